The name prompt accepts 16 characters, but a name made of 16 full-width characters, such as Chinese ones, is wider than the area it is typed into. Any name within the limit should fit there with its caret, at today's text size; the field may become wider.

The name prompt sets a character limit of 16 and shows the typed text at size 34 in a rectangle 488 wide, inside a field 520 wide. InputField counts code points, so the limit says nothing about how wide a name is. Text estimates a Latin character at 0.55 of the font size and a CJK character at the full font size. The layout suits the first kind and is too narrow for the second.

Sixteen Latin characters take about 16 * 0.55 * 34 = 299, which fits in 488 today. Sixteen CJK characters take 16 * 34 = 544, which is 56 more than the text rectangle and 24 more than the whole field. The end of such a name, and the caret that follows the last character, therefore have no room. With a text rectangle of 544 + 24 = 568, the same name ends 24 before the right edge, and the Latin name still fits.

I could lower the limit or the font size instead. A limit of 14 would cut names that are accepted now, and a smaller font would make every name harder to read for the sake of the longest ones. The dialog box is 720 wide, so a field of 600 still leaves 60 on each side, and widening costs nothing. I compute the text width from the limit and the font size, because these two values cause the problem and a later change to either should carry the width with it. The box does not grow along with them, so a much higher limit would still need a look at the dialog.

The placeholder has to follow the typed text. It stays 16 narrower and shifted by 8, so it still starts 16 further right, at -268 against -284, and both end at 284. The field keeps its margin of 16 on each side of the text. A test should build the prompt, measure a line of 16 CJK characters with the typed Text and check that the result is smaller than its rectangle's width. It should also check that the limit is still 16 and that the gap between the two left edges is still 16.

@@ -250,22 +250,27 @@
     GameObject* p = Dialog(s, "PlayerNamePanel", {720.f, 340.f}, box);
     m.PlayerNamePanel = p;
     s.ui.Label("Title", box, "enter_name", Builder::kTop, {0.f, -55.f}, {680.f, 60.f}, 38.f, Style::kAccent);
-    GameObject* field = s.ui.Node("EnterPlyerName", box, kCenter, {0.f, 5.f}, {520.f, 76.f});
+    // The text area has to hold the longest name the field accepts. A full-width character is as
+    // wide as the font size, so 16 of them at 34 take 544; the 24 on top keep the caret inside.
+    const int nameLimit = 16;
+    const float nameSize = 34.f;
+    const float nameWidth = nameSize * static_cast<float>(nameLimit) + 24.f;
+    GameObject* field = s.ui.Node("EnterPlyerName", box, kCenter, {0.f, 5.f}, {nameWidth + 32.f, 76.f});
     auto* fieldBg = field->AddComponent<Image>();
     fieldBg->sprite = "white";
     fieldBg->color = Color(0.95f, 0.95f, 0.98f, 1.f);
     auto* input = field->AddComponent<InputField>();
-    input->SetCharacterLimit(16);
+    input->SetCharacterLimit(nameLimit);
     Text* typed =
-        s.ui.Value("Text", field, "", kCenter, {0.f, 0.f}, {488.f, 70.f}, 34.f, Color(0.1f, 0.1f, 0.15f, 1.f));
+        s.ui.Value("Text", field, "", kCenter, {0.f, 0.f}, {nameWidth, 70.f}, nameSize, Color(0.1f, 0.1f, 0.15f, 1.f));
     // Left alignment makes the name grow to the right from a fixed start; centred text would shift
     // with every letter.
     typed->alignment = TextAnchor::MiddleLeft;
     // The hint starts a little to the right, clear of the caret before it.
-    Text* hint = s.ui.Label("Placeholder", field, "name_placeholder", kCenter, {8.f, 0.f}, {472.f, 70.f}, 34.f,
-                            Color(0.5f, 0.5f, 0.55f, 1.f));
-    // The hint's left edge is at 8 - 236 = -228 against -244 for the typed text, so it starts 16
-    // further right, while both end at 244. A change to either width has to keep this gap.
+    Text* hint = s.ui.Label("Placeholder", field, "name_placeholder", kCenter, {8.f, 0.f}, {nameWidth - 16.f, 70.f},
+                            nameSize, Color(0.5f, 0.5f, 0.55f, 1.f));
+    // The hint's left edge is at 8 - 276 = -268 against -284 for the typed text, so it starts 16
+    // further right, while both end at 284. A change to either width has to keep this gap.
     hint->alignment = TextAnchor::MiddleLeft;
     input->textComponent = typed;
     // The field takes the hint's whole object, not its text, so the hint can be switched on and
